When a record section includes a seismogram whose header has no epicentral distance, that seismogram is placed ahead of the nearest station, as if it were the closest. The helicorder has the same problem: a record with no reference time comes before the earliest dated one, although the view takes its start time from the first record. Records that lack the value a view orders by should come after those that have it, in the order they were given. The order of records that do have a distance or a time should stay as it is.

The section case in make() sorts its traces with a comparator that does nothing but compare a->gcarc() with b->gcarc(). The accessor returns the header field as it stands, and SAC stores −12345 in a field that was never set. The comparator takes that marker for a real distance, and since it is smaller than any real distance, the trace goes to the front. The comment above the sort promises nearest first, yet the first place goes to a trace whose distance is unknown.

The helicorder case has the same flaw with a different marker. Its comparator uses firstSampleTime(), which is an invalid QDateTime when the reference time is unset. Qt orders an invalid QDateTime before every valid one, so an undated record sorts ahead of the earliest dated one. This matters more than a misplaced label, because helicorderView documents its startTime as the top of the first record's first hour. With an undated record in front, the drum probably has no usable start, even though the other records could supply one.

Take a section given three files with gcarc 45.2, −12345 and 30.1, in that order. Today the sorted list is −12345, 30.1, 45.2, and since MultiSeisView puts the first trace in the lowest slot, the file without a distance sits beneath the station at 30.1°. With the change the list is 30.1, 45.2 and then the file without a distance, which lands in the top slot, past the farthest known station. For the helicorder, records starting at 02:00, undated and 01:00 currently come out as undated, 01:00, 02:00. They will come out as 01:00, 02:00, undated.

I want the unknown records kept, not dropped. The event section documents that it leaves out files without a distance, because it draws to scale and has no place for them. The plain record section uses equal slots, so a file without a distance can still be shown usefully. Dropping it would also make a file the user loaded vanish without a word. Moving it to the end corrects the misleading order and loses nothing.

One way would be to extend each comparator with a test for the missing value. That works, but each comparator then has to handle four combinations of known and unknown, and it is easy to write one that is not a strict weak ordering. I prefer to split the list first: std::stable_partition moves the records with a value to the front, and std::stable_sort then runs over that front part alone. The comparators stay the plain comparisons they are now, and they only ever see values that mean something.

Both steps are the stable versions on purpose. The helicorder's present comment says that traces starting together keep their input order, and that has to remain true. The same goes for two stations at equal distance. The partition also keeps the unknown records in the order they were given, so a list in which no file has a distance comes out exactly as it went in, as it does today when all the markers are equal.

For the distance I test that gcarc() is finite and not negative, in preference to comparing with −12345 exactly. Zero must count as known, since a station can stand at the epicentre. A negative distance means nothing whichever value it has. The finite test also covers a NaN read from a damaged header: comparing with NaN breaks the ordering that std::stable_sort requires, so the present sort has no defined result for such a file. For the time, isValid() on the QDateTime is the whole test.

The two cases share the split and differ only in the test and the comparison, so one small template can carry the split, with one named function for each order on top of it. They belong in the unnamed namespace beside traceList, which keeps the header unchanged. The switch cases then shrink to one call each. Both std::stable_partition and std::stable_sort come from <algorithm>, and std::isfinite comes from <cmath>; the file includes both headers already.

QList shares its data implicitly, so iterators need some care. The first non-const begin() or end() detaches the list if it is shared, and from then on it is the only owner. The iterator returned by the partition therefore stays valid when begin() is called again for the sort. The caller's list is untouched, because make() sorts its own copy of the pointers. The Seismograms window and the command line both build their views through make(), so both get the corrected order.

A test should build a section from a mix of known and missing distances, with a 0 and two missing ones among them, and check wvfrmsArray() for the known ones ascending and the missing ones last in input order. The helicorder needs the same check with undated records through wvfrmArray(), plus two records with equal start times to pin the tie. A list with every value present should come out in the same order as before. The opening comment of the file mentions the sorted copy, so it should also say where records without a value go.

@@ -2,8 +2,9 @@
  * Lists the view kinds with their titles, their --render words and the settings each honours, and
  * builds the view for a kind with make(). make() first settles the gain and the time alignment
  * from `settings`, then configures the matching view type with the seismograms. The section and
- * helicorder views get a sorted copy of the pointer list. The overlay view is the fall-through
- * case after the switch.
+ * helicorder views get a sorted copy of the pointer list, in which the records without the
+ * distance or the time they are sorted by come last. The overlay view is the fall-through case
+ * after the switch.
  */
 #include "seismogramViews.h"
 
@@ -161,6 +162,36 @@
 using traceList = QList<std::shared_ptr<const SacObject>>;
 
 const QString timeTitle = QStringLiteral("Time (s)");
+
+// Sorts the traces that pass `known` by `before` and puts the others after them. Equal traces,
+// and those that do not pass, keep their input order.
+template <typename knownTest, typename ordering>
+void sortKnownFirst(traceList& traces, knownTest known, ordering before) {
+    // `before` only ever compares known values: an undefined one would pass for a very small one.
+    const auto firstUnknown = std::stable_partition(traces.begin(), traces.end(), known);
+    std::stable_sort(traces.begin(), firstUnknown, before);
+}
+
+// Whether the header holds an epicentral distance: an undefined one is −12345, and a real one is
+// never negative. A NaN, which no sort can place, counts as undefined too.
+bool hasDistance(const SacObject& s) {
+    return std::isfinite(s.gcarc()) && s.gcarc() >= 0.0f;
+}
+
+// Nearest first; the traces without a distance come after the farthest.
+void sortByDistance(traceList& traces) {
+    sortKnownFirst(
+        traces, [](const auto& s) { return hasDistance(*s); },
+        [](const auto& a, const auto& b) { return a->gcarc() < b->gcarc(); });
+}
+
+// Earliest first sample first; the traces without a reference time, whose first sample time is
+// invalid, come after the latest.
+void sortByFirstSample(traceList& traces) {
+    sortKnownFirst(
+        traces, [](const auto& s) { return s->firstSampleTime().isValid(); },
+        [](const auto& a, const auto& b) { return a->firstSampleTime() < b->firstSampleTime(); });
+}
 
 // The units of the traces' samples, when they share them.
 QString amplitudeTitle(const traceList& traces) {
@@ -271,9 +302,9 @@
         return std::unique_ptr<QVRView>(std::move(panels));
     }
     case kind::section: {
-        // Nearest first, as a record section reads.
-        std::stable_sort(traces.begin(), traces.end(),
-                         [](const auto& a, const auto& b) { return a->gcarc() < b->gcarc(); });
+        // Nearest first, as a record section reads; a trace of unknown distance must not pass
+        // for the nearest, so it goes last.
+        sortByDistance(traces);
         auto section = std::make_unique<MultiSeisView>();
         section->setPlotGainFactor(gain);
         section->setShowZeroLine(how.zeroLines);
@@ -294,10 +325,8 @@
     }
     case kind::helicorder: {
         // Sorted by first sample time, earliest first; traces starting together keep their input
-        // order.
-        std::stable_sort(traces.begin(), traces.end(), [](const auto& a, const auto& b) {
-            return a->firstSampleTime() < b->firstSampleTime();
-        });
+        // order. The view counts time from its first record, so undated ones go last.
+        sortByFirstSample(traces);
         auto helicorder = std::make_unique<helicorderView>();
         helicorder->setRowDuration(float(how.rowMinutes) * 60.0f);
         helicorder->setNRows(how.rows);
